The shuffle tests check the play order at only a few points. Randomising is tried from one valid position, the repeat-all wrap draws afresh only once, and entries are added with the cursor at just two places. After a removal or a move, nothing checks which entry plays next. An off-by-one at another list size or cursor position could slip through. Please cover small lists with every starting entry, every valid randomising position, several laps in both directions, additions at each cursor position including the end, and playback after removals and moves. Existing behaviour must stay as it is.

The shuffle state of the play logic has two parts: the order, read through `shuffleSequence()`, and the cursor in it, read through `shuffleCurrentIndex()`. Walking, wrapping and adding entries all act on one or both of them. Mistakes in this kind of code usually sit at the borders, such as a cursor on the last position, a range with one element, or a second wrap that starts from an already redrawn order. A test that fixes one size and one cursor tends to miss those.

The randomising test shows the gap plainly. It builds an order over seven entries at clock reading 500, sets the clock to 501, calls `randomizeShuffleItems(2)` and compares the result with `drawn(before, 2, 501)`. The positions 0, 1, 3, 4, 5 and 6 are equally valid and are not tried. The loop after it covers only the out-of-range values -1 and 7.

The removal and move checks have a different weakness. After `removeItems({1})` the test expects the order 0, 1, 2 with the cursor at 1, and then goes on to another list. After `moveItem(0, 3)` it expects 0, 1, 3, 2, a cursor of 0 and a last sequence number of 2, and then it ends. What a listener notices is the entry that plays next, and neither place asks for it.

For the wider cases I need expected values that do not come from the play logic itself. Writing literal orders for every size, start and cursor would be long and hard to review, because most of them depend on `rand()`. The helpers `drawn` and `initial` already compute an expected draw from a clock reading, so the natural step is a small model on top of them. It holds a sequence and a cursor and states the rules for walking, wrapping, inserting and appending.

I call it `OrderModel` and keep it deliberately plain. `next` advances while a later position exists. Otherwise it returns -1, or under repeat-all it redraws the whole sequence and returns to position 0. `previous` steps back, and at position 0 it either returns -1 or wraps to the last position without changing the order. A helper, `expectInStep`, compares both the sequence and the cursor, so a case cannot check one and forget the other.

Adding needs two rules. Entries that play next push up every number at or above the first new one, and then go right after the cursor in list order. Take the sequence 2, 0, 3, 1 with the cursor at 1, and two new entries numbered 3 and 4. The old 3 becomes 5, and the result is 2, 0, 3, 4, 5, 1. Appended entries are handled one at a time: each is put at the end, and the part after the cursor is drawn again from the clock.

I could instead drive the play logic with a long random script and compare it with the model after each step. That would reach more combinations, but a failure would be harder to read. It would also mix in operations whose finer rules I do not want to guess, for example what happens to the cursor when the entry under it is removed. Small exhaustive loops with a `SCOPED_TRACE` name the failing size, start, step or cursor directly.

The first loop covers the initial draw for sizes 1 to 6 and every valid starting entry, which makes 21 cases. Each case gets its own clock reading, 100 times the size plus the starting entry. A call to `initShuffle` that kept the previous order, or did not put the cursor back at 0, would therefore show up. Size 1 is the smallest useful case: its order can only be the single number 0.

For randomising, I keep the base order fixed and try every position from 0 to 6. Before each try the clock returns to 500 and `initShuffle(-1)` rebuilds the same base, so the iteration for position 2 is exactly the check that exists today. At position 6 the range has one element, and `drawn(before, 6, 501)` equals `before`. At position 0 the whole order is drawn again. The out-of-range loop that follows reads its reference order afresh, so it does not depend on which position came last.

For repeat-all I walk three laps forwards and two laps backwards over lists of 2 to 5 entries, and I move the clock at every forward step. With two entries that gives six forward steps, and steps 2, 4 and 6 wrap. Each wrap must draw from the order that the previous lap left, not from the initial one. The four backward steps wrap at the first and the third, and the order must stay the same throughout. Moving the clock on ordinary steps also shows that only a wrap draws.

For additions I use four entries with the stored play position at 2, and I repeat the case with the cursor at 0, 1, 2 and 3. The new entries then get numbers 3 and 4, so only the old number 3 is shifted. With the cursor at 3 there is nothing after it, and insertion happens at the very end of the sequence. Two appended entries follow at a different clock reading, and then the remainder is walked until the play logic answers -1.

Once that order is exhausted it has eight entries and the cursor is at 7. Appending one more gives it the number 8, and the part after the cursor then consists of that single position. The next item must be 8 whatever the clock says, so I can write that expectation as a literal. This is the border where an implementation might ignore the new entry or draw it into the part already played.

After the single removal, the order is 0, 1, 2 with the cursor at 1, so the next item has to be 2 and the one after it -1. After the move, the order 0, 1, 3, 2 with the cursor at 0 has to give 1, 3, 2 and then -1. Moving entry 3 back to 0 swaps the same two numbers again, which restores 3, 1, 0, 2. The cursor is on the last position by then, and it has to stay at 3.

I leave some behaviour out on purpose. Removing the entry under the cursor, repeat-one and clearing the list all depend on rules in the play logic that I would have to check first, so the model says nothing about them. `setShuffleEnabled(true)` and `setRepeatMode` are called for each list in the repeat-all loop, because `setCurrentPlayList` probably should not be relied on to settle those flags.

The draws stay deterministic because both sides seed `rand()` from the same reading immediately before drawing. Each case sets the clock before any operation that may draw, so neither the order of the loops nor an earlier iteration can influence a result. All of this only observes the play logic through its public operations and the fixture, and no production behaviour has to change.

@@ -43,6 +43,60 @@
     }
     ADD_FAILURE() << "no clock reading draws the wanted order";
     return 0;
+}
+
+// The shuffle order with its cursor as it should be, worked out apart from the
+// play logic: how walking and adding entries change the two.
+struct OrderModel
+{
+    explicit OrderModel(const QVector<int>& order) : sequence(order) {}
+
+    // Past the end only repeat-all goes on, with a fresh draw of the whole order.
+    int next(bool repeatAll, std::time_t now)
+    {
+        if (cursor + 1 < sequence.size())
+            return sequence[++cursor];
+        if (!repeatAll)
+            return -1;
+        sequence = drawn(sequence, 0, now);
+        cursor = 0;
+        return sequence[cursor];
+    }
+    // Before the beginning only repeat-all goes on, at the end of the same order.
+    int previous(bool repeatAll)
+    {
+        if (cursor == 0 && !repeatAll)
+            return -1;
+        cursor = (cursor > 0 ? cursor : int(sequence.size())) - 1;
+        return sequence[cursor];
+    }
+    // The entries first..first+count-1 are new and come right after the cursor.
+    void insertNext(int first, int count)
+    {
+        for (int& number : sequence) {
+            if (number >= first)
+                number += count;
+        }
+        for (int i = 0; i < count; ++i)
+            sequence.insert(cursor + 1 + i, first + i);
+    }
+    // count entries are new at the list's end, each mixed into what is left.
+    void append(int count, std::time_t now)
+    {
+        for (int i = 0; i < count; ++i) {
+            sequence.append(int(sequence.size()));
+            sequence = drawn(sequence, cursor + 1, now);
+        }
+    }
+
+    QVector<int> sequence;
+    int cursor = 0;
+};
+
+void expectInStep(const PlayListPlayLogic& logic, const OrderModel& model)
+{
+    EXPECT_EQ(logic.shuffleSequence(), model.sequence);
+    EXPECT_EQ(logic.shuffleCurrentIndex(), model.cursor);
 }
 
 } // namespace
@@ -79,15 +133,35 @@
     EXPECT_EQ(m_logic.shuffleCurrentIndex(), -1);
 }
 
+TEST_F(PlayLogicShuffle, everySmallListIsDrawnWithAnyOfItsEntriesFirst)
+{
+    TestClock clock(1);
+    for (int n = 1; n <= 6; ++n) {
+        m_logic.setCurrentPlayList(list(n));
+        for (int first = 0; first < n; ++first) {
+            SCOPED_TRACE(::testing::Message() << n << " entries, first " << first);
+            const int now = 100 * n + first;
+            clock.set(now);
+            m_logic.initShuffle(first);
+            expectInStep(m_logic, OrderModel(initial(n, first, now)));
+        }
+    }
+}
+
 TEST_F(PlayLogicShuffle, randomisingMixesOnlyTheRangeAndAlwaysReseeds)
 {
     TestClock clock(500);
     m_logic.setCurrentPlayList(list(7));
     m_logic.initShuffle(-1);
     const QVector<int> before = m_logic.shuffleSequence();
-    clock.set(501);
-    m_logic.randomizeShuffleItems(2);
-    EXPECT_EQ(m_logic.shuffleSequence(), drawn(before, 2, 501));
+    for (int from = 0; from < 7; ++from) {
+        // Each position starts from the same order.
+        clock.set(500);
+        m_logic.initShuffle(-1);
+        clock.set(501);
+        m_logic.randomizeShuffleItems(from);
+        EXPECT_EQ(m_logic.shuffleSequence(), drawn(before, from, 501)) << from;
+    }
 
     // Out of range nothing moves, yet the generator was seeded from the clock.
     const QVector<int> after = m_logic.shuffleSequence();
@@ -136,6 +210,30 @@
     EXPECT_EQ(m_logic.getPrevShuffleItem(), -1);
 }
 
+TEST_F(PlayLogicShuffle, everyLapForwardsDrawsAnewAndLapsBackwardsKeepTheOrder)
+{
+    TestClock clock(42);
+    for (int n = 2; n <= 5; ++n) {
+        clock.set(42);
+        m_logic.setCurrentPlayList(list(n, false, false, 0));
+        m_logic.setShuffleEnabled(true);
+        m_logic.setRepeatMode(PlayListPlayLogic::RepeatAll);
+        OrderModel model(initial(n, 0, 42));
+        // The clock moves at every step, but only a wrap draws from it.
+        for (int step = 1; step <= 3 * n; ++step) {
+            SCOPED_TRACE(::testing::Message() << n << " entries, step " << step);
+            clock.set(42 + step);
+            EXPECT_EQ(m_logic.getNextShuffleItem(), model.next(true, 42 + step));
+            expectInStep(m_logic, model);
+        }
+        for (int step = 1; step <= 2 * n; ++step) {
+            SCOPED_TRACE(::testing::Message() << n << " entries, step back " << step);
+            EXPECT_EQ(m_logic.getPrevShuffleItem(), model.previous(true));
+            expectInStep(m_logic, model);
+        }
+    }
+}
+
 TEST_F(PlayLogicShuffle, addedEntriesPlayNextOrMixIntoWhatIsLeft)
 {
     TestClock clock(7);
@@ -164,6 +262,41 @@
     EXPECT_EQ(m_logic.shuffleCurrentIndex(), 1);
 }
 
+TEST_F(PlayLogicShuffle, entriesAddedAtAnyCursorPositionArePlayedInTheirTurn)
+{
+    TestClock clock(7);
+    for (int cursor = 0; cursor < 4; ++cursor) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
+        clock.set(7);
+        PlayListBase* pl = list(4, false, false, 2);
+        m_logic.setCurrentPlayList(pl);
+        m_logic.setShuffleEnabled(true);
+        OrderModel model(initial(4, 2, 7));
+        for (int k = 0; k < cursor; ++k)
+            EXPECT_EQ(m_logic.getNextShuffleItem(), model.next(false, 7));
+
+        // After the play position 2 the new entries are 3 and 4.
+        pl->addItems(VexaPlayListAddPosition::Next, TestItems::make(2, "n"));
+        model.insertNext(3, 2);
+        expectInStep(m_logic, model);
+        clock.set(20 + cursor);
+        pl->addItems(VexaPlayListAddPosition::Append, TestItems::make(2, "z"));
+        model.append(2, 20 + cursor);
+        expectInStep(m_logic, model);
+
+        while (model.cursor + 1 < model.sequence.size())
+            EXPECT_EQ(m_logic.getNextShuffleItem(), model.next(false, 7));
+        EXPECT_EQ(m_logic.getNextShuffleItem(), -1);
+        expectInStep(m_logic, model);
+
+        // With the order played out, one more entry is all that is left.
+        pl->addItems(VexaPlayListAddPosition::Append, TestItems::make(1, "l"));
+        model.append(1, 20 + cursor);
+        expectInStep(m_logic, model);
+        EXPECT_EQ(m_logic.getNextShuffleItem(), 8);
+    }
+}
+
 TEST_F(PlayLogicShuffle, removedAndMovedEntriesAreRenumberedInTheOrder)
 {
     PlayListBase* pl = list(4, false, false, 0);
@@ -178,6 +311,10 @@
     EXPECT_EQ(m_logic.shuffleSequence(), QVector<int>({0, 1, 2}));
     EXPECT_EQ(m_logic.shuffleCurrentIndex(), 1);
 
+    // Playback goes on from the cursor with what is left.
+    EXPECT_EQ(m_logic.getNextShuffleItem(), 2);
+    EXPECT_EQ(m_logic.getNextShuffleItem(), -1);
+
     // Each removed number is matched against the order as the earlier ones
     // left it: removing {0, 1} from [1, 3, 0, 2] leaves [0, 1].
     pl = list(4, false, false, 1);
@@ -203,6 +340,13 @@
     EXPECT_EQ(m_logic.shuffleSequence(), QVector<int>({0, 1, 3, 2}));
     EXPECT_EQ(m_logic.shuffleCurrentIndex(), 0);
     EXPECT_EQ(pl->getLastSequenceNumber(), 2);
+    for (int number : {1, 3, 2, -1})
+        EXPECT_EQ(m_logic.getNextShuffleItem(), number);
+
+    // Moving back restores the numbers, also with the cursor at the end.
+    pl->moveItem(3, 0);
+    EXPECT_EQ(m_logic.shuffleSequence(), QVector<int>({3, 1, 0, 2}));
+    EXPECT_EQ(m_logic.shuffleCurrentIndex(), 3);
 }
 
 TEST_F(PlayLogicShuffle, startingAListTakesItsFlagsAndShufflesFromItsStoredPosition)
